CalendarListView throws away the row the user is working in. Scrolling a focused row, or one whose colour panel is open, out of sight destroys it. Setting the calendars again rebuilds the last row even when the list is identical. The keyboard loses its place each time.

A row in use should survive scrolling until the user is done with it, with its neighbours made so that Tab carries on from there. Setting an identical list should not rebuild the last row. After a changed list, focus should return to the same calendar's control, or to the row in its place, scrolled into sight. `rows()` may then include rows out of sight.

`showRowsInSight` decides which row widgets exist purely from the scroll position. It computes `first` and `end`, keeps the entries of `m_open` whose row lies in that half-open range, and calls `closePersistentEditor` on the rest. Nothing asks whether the user is in the middle of something in a row that is about to go. The widgets are real controls with focus, and `CalendarSelectionRow` also holds a `QColorDialog`, so destroying one is not a neutral act.

Take a list of 100 calendars with the focus in row 3, scrolled by the wheel until `first` is 39 and `end` is 54. Under the present lines row 3 fails the range test and is closed. Qt moves the focus on when a focused widget is hidden, so it lands on whatever follows in the tab chain. If that is another row, the `focusChanged` handler scrolls to it, and the user's own scroll is undone or sent somewhere unexpected.

There is a second hazard in that sequence. The handler's `scrollTo` can change the scroll bar's value, and `valueChanged` is connected to `showRowsInSight`. That call can therefore run again while the outer one is still inside `std::erase_if` over `m_open`, and both modify the same vector. Never closing the row that holds the focus removes the trigger at its source, which I prefer to a re-entrancy flag that would only hide the jump.

`setCalendars` has a related fault. It closes the row that was last and the row that is last now, without checking whether either changed its status. With five calendars set again unchanged, both indexes are row 4, so row 4 is closed and made afresh for nothing. A refresh that finds the same calendars probably takes this path, so a user in the last row can lose their place without having done anything.

The real question for the last row is whether its widget was made with the right `last` argument. I can record that at the only place where these rows are made: the delegate's `createEditor` sets a `madeAsLast` property on the widget. `showRowsInSight` then compares the property with the row's present position and remakes the row only when they differ. The loop over the old and the new last index in `setCalendars` is no longer needed.

For scrolling I define a row as in use when its window's focus widget is the row widget or inside it, or when it has a visible window among its descendants. I ask the window for its focus widget rather than the application, because the application's focus is empty or elsewhere while another window is active, and switching windows must not cost the row. The descendant test covers an open role menu, and it covers the colour panel provided the panel is parented within the row, which is probably so. Tooltips are excluded, since hovering is not working in a row.

Keeping the focused row alone is not enough. If row 3 survives while only rows 39 to 53 exist around the viewport, Tab from its last control would go to row 39. So the set of wanted rows also takes in the row before and the row after each one in use. In the example it becomes 2, 3, 4 and 39 to 53, and Tab goes to row 4, which the focus handler then scrolls into sight. The ends are clamped to 0 and `count - 1`.

A kept row must also go away again, or a long session would collect them. When the focus leaves a row, the `focusChanged` handler now asks for another `showRowsInSight`, which closes the row if it is neither in use nor wanted. I queue that call because the focus may be moving precisely because a widget is being hidden, and the vector must not change underneath such a step. Focus moving between controls of the same row asks for nothing.

With a changed list the model may reset, and a reset drops every row widget, so keeping the row is not always possible. What can be kept is the place. Before the model changes I note the calendar's id, its row and which tab control had the focus, then clear the focus so that Qt does not pass it along a chain of widgets that are being destroyed. After the rows are laid out I look the calendar up by id and focus the same control there.

For example, with the focus on the second control of C, a change from A, B, C to C, A, B now puts the focus on the second control of row 0. If C has vanished and the list is A, B, its old row 2 is clamped to row 1 and B takes the focus. If the list is empty, there is no control to find and the view itself gets the focus. The noted control can also be disabled or hidden in the new row, so the first control that can take the focus stands in for it.

Clearing the focus has a consequence when the focused row was kept out of sight: it is not in use during the next `showRowsInSight` unless a window of its own is open, so it may be closed. That is acceptable, because `scrollTo` then brings the calendar into sight, which makes its row before I ask for its widget. A changed list therefore scrolls back to the row with the focus. An identical list skips the focus handling and the model update altogether, though it still measures the rows and fits the height.

A row can still be in use when its last status changes, namely while its own window is open and the model kept its widget. I let it stand with the old status, since a possibly outdated last-row look is cheaper than a vanished panel. The mismatch remains recorded in the property, so the row is made again by the first `showRowsInSight` that finds it no longer in use.

The open loop asks `isPersistentEditorOpen` instead of keeping a vector of flags for the range, since the wanted rows are no longer contiguous. The filter on `Qt::TabFocus` moves into a helper, because setting the tab order, noting the focused control and restoring it must all count controls in the same way. For callers, `rows()` still returns the rows made now, top to bottom, but these can include a row in use and its neighbours from outside the viewport.

A test should focus a control in an early row, scroll far away and check that the same widget pointer is still in `rows()` and still has the focus, then move the focus out, process events and check that it is gone. It should set an identical list and expect the last row's pointer to stay. It should also reorder the list, remove the focused calendar and empty the list, checking in each case where the focus ends. Appending a calendar should still give the former last row a new widget.

@@ -8,11 +8,17 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
 
 namespace tarnwick {
 
 namespace {
+
+// Set on a row's widget: whether it was made as the list's last row.
+constexpr char madeAsLast[] = "madeAsLast";
 
 // Paints an item as the default delegate does (checkbox, swatch, title) for
 // the moment before its row is made, and makes the row as its editor.
@@ -26,7 +32,9 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         const auto row = size_t(index.row());
-        QWidget* made = m_makeRow(m_list.calendars()[row], row + 1 == m_list.calendars().size(), parent); // owned by the view
+        const bool last = row + 1 == m_list.calendars().size();
+        QWidget* made = m_makeRow(m_list.calendars()[row], last, parent); // owned by the view
+        made->setProperty(madeAsLast, last);
         made->setAutoFillBackground(false);
         return made;
     }
@@ -54,6 +62,70 @@
     if (auto* row = qobject_cast<CalendarSelectionRow*>(widget))
         return row;
     return widget ? widget->findChild<CalendarSelectionRow*>() : nullptr;
+}
+
+// The row widget around `widget`, the viewport's own child; none elsewhere.
+const QWidget* rowWidgetAround(const QWidget* widget, const QWidget* viewport)
+{
+    while (widget && widget->parentWidget() != viewport)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// Asks the window, which remembers its focus while another one is active.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focus = widget ? widget->window()->focusWidget() : nullptr;
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The user is at work in the row: it holds the focus, or a window of its own
+// (the colour panel, the role menu) is open.
+bool isInUse(const QWidget* made)
+{
+    if (!made || holdsFocus(made))
+        return made != nullptr;
+    const QList<QWidget*> inside = made->findChildren<QWidget*>();
+    return std::any_of(inside.begin(), inside.end(), [](const QWidget* widget) {
+        return widget->isWindow() && widget->isVisible() && widget->windowType() != Qt::ToolTip;
+    });
+}
+
+// The controls of a row that Tab stops at, in their order.
+std::vector<QWidget*> tabControlsIn(const CalendarSelectionRow* row)
+{
+    std::vector<QWidget*> controls;
+    if (!row)
+        return controls;
+    for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Where the keyboard was, to find it again in a new list.
+struct FocusPlace {
+    QString calendarID;
+    int row = 0;
+    size_t control = 0; // among the row's tab controls; past them: none of these
+};
+
+size_t focusedControlIn(QWidget* made)
+{
+    const std::vector<QWidget*> controls = tabControlsIn(selectionRowIn(made));
+    return size_t(std::find_if(controls.begin(), controls.end(), holdsFocus) - controls.begin());
+}
+
+// The control at `place`, or the row's first one when that takes no focus.
+QWidget* controlToFocusIn(QWidget* made, size_t place)
+{
+    const std::vector<QWidget*> controls = tabControlsIn(selectionRowIn(made));
+    const auto takesFocus = [](const QWidget* control) { return control->isEnabled() && !control->isHidden(); };
+    if (place < controls.size() && takesFocus(controls[place]))
+        return controls[place];
+    const auto first = std::find_if(controls.begin(), controls.end(), takesFocus);
+    return first != controls.end() ? *first : nullptr;
 }
 
 } // namespace
@@ -80,35 +152,50 @@
 
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CalendarListView::showRowsInSight);
     // Tabbing into a row scrolls it into sight, which makes its neighbours.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        for (QWidget* at = now; at && at != viewport(); at = at->parentWidget()) {
-            if (at->parentWidget() == viewport()) {
-                const QModelIndex index = indexAt(at->geometry().center());
-                if (index.isValid())
-                    scrollTo(index);
-                return;
-            }
-        }
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* was, QWidget* now) {
+        const QWidget* entered = rowWidgetAround(now, viewport());
+        if (entered) {
+            const QModelIndex index = indexAt(entered->geometry().center());
+            if (index.isValid())
+                scrollTo(index);
+        }
+        // A row kept only for its focus can go now; queued, as the focus may
+        // be moving because a widget is being hidden.
+        const QWidget* left = rowWidgetAround(was, viewport());
+        if (left && left != entered)
+            QMetaObject::invokeMethod(this, &CalendarListView::showRowsInSight, Qt::QueuedConnection);
     });
     fitHeight();
 }
 
 void CalendarListView::setCalendars(std::vector<CalendarInfo> calendars)
 {
-    const int lastBefore = m_list->rowCount() - 1;
-    const QPersistentModelIndex wasLast = m_list->index(lastBefore);
-    m_list->setCalendars(std::move(calendars));
-    // A row knows whether it is the last: the last before and the last now
-    // are made again.
-    for (const QModelIndex& index : {QModelIndex(wasLast), m_list->index(m_list->rowCount() - 1)}) {
-        if (index.isValid() && isPersistentEditorOpen(index)) {
-            closePersistentEditor(index);
-            std::erase(m_open, QPersistentModelIndex(index));
-        }
+    std::optional<FocusPlace> held;
+    if (calendars != m_list->calendars()) {
+        for (const QPersistentModelIndex& index : m_open) {
+            QWidget* made = index.isValid() ? indexWidget(index) : nullptr;
+            if (!holdsFocus(made))
+                continue;
+            held = FocusPlace{m_list->calendars()[size_t(index.row())].id, index.row(), focusedControlIn(made)};
+            // Or the focus would wander through the rows as they are dropped.
+            made->window()->focusWidget()->clearFocus();
+            break;
+        }
+        m_list->setCalendars(std::move(calendars));
     }
     measureRows();
     fitHeight();
     showRowsInSight();
+    if (!held)
+        return;
+    // Back to the calendar's own row, or to the one in its place.
+    const std::vector<CalendarInfo>& listed = m_list->calendars();
+    const auto same = std::find_if(listed.begin(), listed.end(), [&](const CalendarInfo& calendar) { return calendar.id == held->calendarID; });
+    const int row = same != listed.end() ? int(same - listed.begin()) : std::min(held->row, int(listed.size()) - 1);
+    const QModelIndex index = m_list->index(row);
+    scrollTo(index); // makes the row if it was out of sight
+    QWidget* control = controlToFocusIn(indexWidget(index), held->control);
+    (control ? control : this)->setFocus(Qt::OtherFocusReason);
 }
 
 const std::vector<CalendarInfo>& CalendarListView::calendars() const { return m_list->calendars(); }
@@ -187,33 +274,45 @@
     const int inSight = std::max(viewport()->height(), std::min(count, tallestRows) * m_rowHeight);
     const int first = std::clamp(top / m_rowHeight - 1, 0, count);
     const int end = std::clamp((top + inSight) / m_rowHeight + 2, first, count);
+    std::set<int> wanted;
+    for (int row = first; row < end; ++row)
+        wanted.insert(row);
+    // A row in use stays wherever it is, and its neighbours with it, so that
+    // Tab goes on from there.
+    for (const QPersistentModelIndex& index : m_open) {
+        if (!index.isValid() || !isInUse(indexWidget(index)))
+            continue;
+        for (int row = std::max(index.row() - 1, 0); row <= std::min(index.row() + 1, count - 1); ++row)
+            wanted.insert(row);
+    }
     // A reset drops every row widget and leaves its indexes invalid.
-    std::vector<bool> inSightMade(size_t(end - first), false);
     std::erase_if(m_open, [&](const QPersistentModelIndex& index) {
         if (!index.isValid())
             return true;
-        if (index.row() >= first && index.row() < end) {
-            inSightMade[size_t(index.row() - first)] = true;
+        // A row knows whether it is the last: one that became it or ceased to
+        // be it is made again, once it is not in use.
+        const QWidget* made = indexWidget(index);
+        const bool last = index.row() + 1 == count;
+        const bool upToDate = made && made->property(madeAsLast).toBool() == last;
+        if (isInUse(made) || (upToDate && wanted.contains(index.row())))
             return false;
-        }
         closePersistentEditor(index);
         return true;
     });
-    for (int row = first; row < end; ++row) {
-        if (!inSightMade[size_t(row - first)]) {
-            openPersistentEditor(m_list->index(row));
-            m_open.emplace_back(m_list->index(row));
+    for (const int row : wanted) {
+        const QModelIndex index = m_list->index(row);
+        if (!isPersistentEditorOpen(index)) {
+            openPersistentEditor(index);
+            m_open.emplace_back(index);
         }
     }
     // Tab goes through the rows in their order, whenever they were made.
     const std::vector<CalendarSelectionRow*> made = rows();
     QWidget* before = this;
     for (CalendarSelectionRow* row : made) {
-        for (QWidget* control : row->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (control->focusPolicy() & Qt::TabFocus) {
-                QWidget::setTabOrder(before, control);
-                before = control;
-            }
+        for (QWidget* control : tabControlsIn(row)) {
+            QWidget::setTabOrder(before, control);
+            before = control;
         }
     }
 }
